When decode input stops just before a message's checksum, the user only learns how many bytes are left over. A wrong checksum in HEX words already gets the right value named. A missing one should get it too, with the help saying so, so that nobody has to work it out by hand.

`finish` reports what the framer still holds when the input ends, and it gives only a count. For `B0 0A 30` it writes "input ends inside a message (3 bytes left over)". That is true but not helpful, because those three bytes are a complete OPC_SW_REQ except for its last byte. The help text promises the needed checksum for a HEX message whose checksum is wrong, so leaving the checksum out gets a poorer answer than mistyping it.

I want the new text in `finish`, because `queue_` there already holds exactly the unfinished message. Extending the check for wrong checksums in HEX words would be the alternative, but it would cover arguments only and would probably turn this case into exit status 2. `finish` returns nothing, so a second message there cannot affect the status. I keep the leftover line as it is and write the checksum on its own line after it, so anyone searching for the present text still finds it.

The hint is only correct when exactly one byte is missing, so I compare `kvr_expected_length` with the queue size plus one. When only the opcode is there, I pass -1 as the count byte. A lone `E7` then has expected length 0 and gets no hint, while a lone `83` has length 2 and does. I also require bit 7 to be set on the first byte and clear on the others, because a queue that breaks this rule cannot be completed by a checksum. The checksum is the complement of the XOR of the held bytes.

For `B0 0A 30` the XOR is 8A, so the extra line reads "B0 0A 30: checksum missing (the right checksum is 75)". For `B0 0A`, two bytes are missing and the output stays at the leftover line. Tests should pin both inputs, the lone `83` with 7C, and the lone `E7` without a hint. Any existing test that compares the whole error text for input one byte short still has to be checked.

@@ -42,6 +42,8 @@
     "the receiver does; a message the monitor does not decode gives an empty line.\n"
     "A message given as HEX with a wrong checksum is named with the checksum it\n"
     "needs, and nothing is printed (exit status 2).\n"
+    "When the input ends just before a message's checksum, the checksum it needs\n"
+    "is named too.\n"
     "\n"
     "  --hex       print each message's bytes before its text\n"
     "  --extended  decode every message: a line also for those the monitor\n"
@@ -98,6 +100,21 @@
         if (queue_.empty()) return;
         err << "busprobe-cli decode: input ends inside a message (" << queue_.size()
             << (queue_.size() == 1 ? " byte" : " bytes") << " left over)\n";
+        // One byte short of a whole message: only the checksum is missing.
+        const int count_byte = queue_.size() > 1 ? queue_[1] : -1;
+        const int length = kvr_expected_length(queue_[0], count_byte);
+        if (static_cast<std::size_t>(length) != queue_.size() + 1) return;
+        std::string shown;
+        uint8_t x = 0;
+        for (uint8_t b : queue_) {
+            // Bit 7 is set in the opcode and clear in every data byte.
+            const bool is_opcode = (b & 0x80) != 0;
+            if (is_opcode != shown.empty()) return;
+            string_appendf(shown, shown.empty() ? "%02X" : " %02X", b);
+            x ^= b;
+        }
+        string_appendf(shown, ": checksum missing (the right checksum is %02X)", static_cast<uint8_t>(~x));
+        err << "busprobe-cli decode: " << shown << "\n";
     }
 
 private:
